Pressing Enter in the find field centres the view on the class found but keeps the zoom. When a class is larger than the canvas at that zoom, its name and ends fall outside the window, so the user cannot tell what was found.

Such a class should be shown whole, as fitting the selection would show it. If even the widest zoom is too small for its height, its top should be in sight. A class that has room keeps today's placement. Later finds in the same search should return to the earlier zoom, unless the zoom has changed since. The window should take the view at once.

A find ends in `go_to`, which selects the record, marks it active and moves `canvas_view` with a single `setCenter`. The centre comes from `centre_in_area`, given the middle of the box and the current scale. The size of the view is never touched, and the size of the class is never compared with the room there is. That is fine for a default box of 250 by 95 units, but not for a long class or for a user who has zoomed in closely.

The failure is easy to work out. Suppose the window is 820 pixels high, the view is 820 units high, and the canvas area leaves 740 pixels of height. The scale is then 1. A class 1200 units high with its top at y 0 has its middle at 600, so the area shows y 230 to 970. The name hangs from the top edge of the box, 230 units above what is visible. The user presses Enter and gets a screen full of attribute and method lines with no name.

The pieces for a better answer exist already. `class_extent` gives everything a class shows, including its stereotype and handles, and `fit_view` turns an extent into a centre and a size within the zoom limits. So `go_to` first has to ask whether the extent has room in the canvas area at the scale in force. If it has, the placement stays what it is today: the middle of the box, the same scale, the same size. If it has not, the class goes through `fit_view`. In the example the scale has to rise above 1200 / 740, about 1.62, which makes the view more than 1329 units high, and the whole class appears.

I considered calling `fit_view` for every find, which would be shorter. It would also change the zoom on every Enter, because a small class would be enlarged until it filled the canvas. Someone stepping through matches wants to keep their sense of where each one lies, so I only widen when the class does not fit. Widening can never turn into zooming in here: a class without room at the present scale needs a larger one, and the result is only capped by `max_canvas_scale`, which the current zoom presumably respects as well.

That cap leaves one case open. A class can be so long that even the widest view cannot hold its height, and then `fit_view` centres it and cuts off the name again. For this case I compute how many units of height the area shows at the resulting scale and, if the extent is taller, choose the centre so that the extent's top meets the top of the area. Horizontally I keep the middle, because a class's name is centred on its box and aligning to the left edge could push the name out of sight.

Widening has a side effect that I have to deal with. After a large class, the next Enter may find a small one, and without further care it would be shown at the zoomed-out scale. One large match would spoil the zoom for the rest of the search. I therefore remember two sizes when a find widens the view: the size before and the size it set. The next find compares the current size with the one that was set, and if they are equal it starts again from the earlier size. In the example, a 250 by 95 class found next is shown in a view 820 units high again, not in one above 1329.

The equality test is what protects the user's own choices. If the zoom or a window resize has changed the view's size in the meantime, the stored pair no longer describes the view, and the current size becomes the starting point. An exact comparison of floats is right here, because the value is read back from the same `sf::View` it was written to. Two large classes in a row also work: the second starts from the original size, so widening does not accumulate.

The memory must end with the search. `FindField` would be a natural home for it, but its struct is declared in a header that other code uses, and the pair concerns the view, not the text typed. A file-local `std::optional` next to the helpers is enough, since these steps run on the main thread only. `find_step` clears it whenever the field is not open or is asked to close, before either early return. Clearing in both situations matters, because the field could be closed and opened again without a pass in between where it is seen as closed. Closing leaves the view where the last find put it.

Both `fit_step` and `go_to` now set a size and a centre, so I want one helper that applies a `ViewPlace`. `fit_step` also hands `canvas_view` to the window, which `go_to` does not do at present. With the shared helper a find updates the window at once too, including for a class that is only centred. In `fit_step` the call to `setView` then happens while `diagram_mutex` is still held. It only stores the view in the render target, so that adds no waiting worth worrying about, and the resulting view is the same.

`canvas_scale` has to take a size and the window's dimensions instead of reading `canvas_view`, because I need the scale of the earlier size and of the fitted one as well as the current one. The helper that chooses the place reads a live record, so it relies on the same lock that the comment above `go_to` already asks for.

Tests should pin down a few outcomes. A class with room leaves the view's size exactly as it was and gives the same centre as before. A class taller than the area ends with its extent inside it. One too tall for `max_canvas_scale` has its top at the area's top. A small match after a large one restores the earlier size, but not if the size was changed between the two finds or the field was closed. A very narrow window, where the canvas area may have almost no width, should also be checked, since the find then goes through `fit_view` as a fit does.

@@ -2,8 +2,9 @@
  * These steps act on the canvas selection and on the view over it, driven by request bits that
  * other code raises in ui_flags and by the state of the find field. Fitting gathers records,
  * measures their extent and turns that into a view size and centre; finding matches the query,
- * then selects a match and centres the view on it. Both move the shared canvas_view, and both walk
- * class records under diagram_mutex.
+ * then selects a match and centres the view on it, widening the view when the class has no room
+ * at the present zoom. Both move the shared canvas_view, and both walk class records under
+ * diagram_mutex.
  */
 #include "app/selection_steps.h"
 
@@ -18,14 +19,59 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Canvas units per window pixel, measured on the heights: a view 1640 units high in a window 820
-// pixels high gives 2.
-float canvas_scale(const sf::RenderWindow& window)
+// Canvas units per window pixel for a view of `size`, measured on the heights: a view 1640 units
+// high in a window 820 pixels high gives 2.
+float canvas_scale(sf::Vector2f size, sf::Vector2u window)
 {
-    return canvas_view.getSize().y / static_cast<float>(window.getSize().y);
+    return size.y / static_cast<float>(window.y);
+}
+
+// A find that widened the view for a large class: the view's size before, and the size it set.
+// While the view still has the size set, the next find of the search starts from the one before.
+struct WidenedView {
+    sf::Vector2f before, set;
+};
+std::optional<WidenedView> widened;
+
+// Whether the whole of `extent` has room in `area` at `scale` canvas units per pixel.
+bool has_room(const Edges& extent, const Edges& area, float scale)
+{
+    return extent.right - extent.left <= (area.right - area.left) * scale &&
+           extent.bottom - extent.top <= (area.bottom - area.top) * scale;
+}
+
+// Moves the shared view and hands it to the window.
+void show_place(sf::RenderWindow& window, const ViewPlace& place)
+{
+    canvas_view.setSize(place.size);
+    canvas_view.setCenter(place.center);
+    window.setView(canvas_view);
+}
+
+// The view that shows a class found, starting from a view of `size`: only centred on its box when
+// the class has room, otherwise widened to hold it. Reads a live record, as go_to does.
+ViewPlace find_place(const ClassRecord& r, sf::Vector2f size, sf::Vector2u window)
+{
+    const Edges area = canvas_area(window);
+    const Edges extent = class_extent(r);
+    const float scale = canvas_scale(size, window);
+    if (has_room(extent, area, scale)) {
+        const sf::Vector2f middle{r.px + r.width / 2, r.py + r.height / 2};
+        return {centre_in_area(middle, area, window, scale), size};
+    }
+    ViewPlace place = fit_view(extent, area, window, min_canvas_scale, max_canvas_scale);
+    // Even the widest view may be too low for a long class: its top, with the name, is shown then.
+    const float fitted = canvas_scale(place.size, window);
+    const float shown = (area.bottom - area.top) * fitted;
+    if (extent.bottom - extent.top > shown) {
+        const sf::Vector2f middle{(extent.left + extent.right) / 2, extent.top + shown / 2};
+        place.center = centre_in_area(middle, area, window, fitted);
+    }
+    return place;
 }
 
 // Reads a live class record, so the caller must hold diagram_mutex, as find_step does.
@@ -35,9 +81,13 @@
     select_only(canvas, r.PrimaryKey);
     canvas.active = true;
     store_name(canvas.active_key, r.PrimaryKey);
-    const sf::Vector2u window = app.window.getSize();
-    const sf::Vector2f middle{r.px + r.width / 2, r.py + r.height / 2};
-    canvas_view.setCenter(centre_in_area(middle, canvas_area(window), window, canvas_scale(app.window)));
+    // A size other than the one the last find set is the user's own, and is kept.
+    const sf::Vector2f current = canvas_view.getSize();
+    const sf::Vector2f before = widened && widened->set == current ? widened->before : current;
+    const ViewPlace place = find_place(r, before, app.window.getSize());
+    show_place(app.window, place);
+    widened.reset();
+    if (place.size != before) widened = WidenedView{before, place.size};
     std::cout << "found:" << r.PrimaryKey << '\n';
 }
 
@@ -76,18 +126,17 @@
         // With no extent, as for an empty selection, the view stays as it was.
         if (!extent) return;
         const sf::Vector2u window = app.window.getSize();
-        const ViewPlace place =
-            fit_view(*extent, canvas_area(window), window, min_canvas_scale, max_canvas_scale);
-        canvas_view.setSize(place.size);
-        canvas_view.setCenter(place.center);
+        show_place(app.window,
+                   fit_view(*extent, canvas_area(window), window, min_canvas_scale, max_canvas_scale));
     }
-    app.window.setView(canvas_view);
     std::cout << "fit:" << records.size() << '\n';
 }
 
 void find_step(AppContext& app)
 {
     FindField& f = app.main_w.find;
+    // The zoom from before a large class is taken up again only within one search.
+    if (!f.open || f.close) widened.reset();
     if (!f.open) return;
     if (f.close) {
         // Resetting the whole field also drops its close request and its count of matches passed.
